The slideshow tests leave parts of its cycle open. They compare the size and palette of the picture shown only once, on the first slide, so a slide or the returning movie frame could appear with wrong colours and still pass. The time each state lasts and the manual step to the next state are not checked directly. Damaged files are tried only as slide 2. Please cover the whole picture throughout the cycle, the durations, stepping by hand, repeated activity on the later slides, cycles cut short by a missing slide, and damage at each slide position. Keep the existing checks.

The main cycle test walks a table of steps and compares two things after each one: `State` and `run.Shown()`. `Shown()` returns only `player.LastFrame->Indices`. The picture size and the palette are compared once, after the table has finished, and at that moment the player shows the first slide. So size and colours are pinned down for one state of the four.

That matters because a `Still` consists of indices, an RGB palette, a width and a height, and a wrong palette ruins the picture as surely as wrong indices do. Suppose the player returned to the movie's last frame but kept the third slide's colours. The present table would read {77, 78} at state 0 and pass. With a check of the whole picture, the palette's first byte must be 5 again, because `ShowRun` gives the still a palette of 768 bytes of 5.

I want one comparison that every test can use. The slideshow already exposes what it keeps: `Saved` for state 0 and `Slides` for the states from 1 upwards. A small accessor on `ShowRun` picks the kept picture for the current state, and a free function compares the player's indices, picture size and palette with it. The failure messages carry the state, so a mismatch in the middle of the cycle is easy to place.

The alternative is to add a size and a palette column to the step table. For slides 2 and 3 I would then have to copy dimensions and colours out of the synthetic game's fixture, which ties this test to more of that fixture than it needs. Comparing with the kept picture avoids that, but on its own it has a weakness: if the slideshow kept a wrong picture and showed it faithfully, the comparison would agree with itself.

For that reason the literal expectations stay, and I add some for the saved frame. After `Start`, `Saved` must hold the indices {77, 78}, a width of 2, a height of 1 and a palette that begins with 5. The table keeps its own literal indices for each slide. Once it ends on the first slide, a further 4 + 2 + 2 seconds must bring the still back with a size of 2 by 1 and the palette byte 5.

The accessor uses `value()` on the optional and `at()` on the vector instead of unchecked access. If a future fault left `Saved` empty or moved `State` past the last slide, the test would then fail with an exception instead of reading invalid memory. The cycle test also asserts that `Saved` has a value before it looks inside.

`Duration` and `Next` are public, and the tests reach them only through `Update`. I check the durations as plain values: 5 for state 0, 4 for state 1, and 2 for states 2 and 3. For `Next` I start the show and call it five times without any elapsed time, expecting the states 1, 2, 3, 0, 1 and the kept picture at each. That separates a mistake in the order of the states from a mistake in the clock.

The reset test has one gap between its two halves. It calls `Reset` on the first slide and then `Update(0)`, and it looks at the state only afterwards. The slideshow's contract is that the first slide ends at the next update, so a `Reset` that moved on by itself would break that contract. Reading `State` as 1 straight after the call settles when the change happens.

The second half sends a single `Reset` on slide 2. Real activity comes repeatedly, and the last slide deserves the same treatment because its successor is the still. I repeat `Reset` followed by 1.75 seconds three times, on state 2 and then on state 3. On state 2 this amounts to 5.25 seconds, well past the 2 seconds a slide lasts, and the state must still be 2. Another 0.25 seconds completes 2 seconds since the last `Reset`, so the state becomes 3. The same sequence on state 3 leads to 0, which the expression `(state + 1) % 4` covers.

When `Start` is called again after a newer movie frame, the present test ends by comparing the indices with {99}. That newer still was given as 1 by 1 with a palette of ones, while the older one is 2 by 1 with fives. I add the size and the first palette byte here, so a mixture of the new indices with the old colours or dimensions would be caught.

A missing slide should shorten the cycle, and I want to follow the show through that shorter cycle. For each possible gap I remove that one file, start the show, and expect the number of slides to be the gap number minus 1. With slide 3 missing, the states run 0, 1, 2 and then return to 0. With slide 1 missing, nothing is kept, and after the still's 5 seconds the state is still 0 with {77, 78} shown. Each update passes the value of `Duration(state)`, so this test also ties the published durations to the moments when the state changes.

The damaged files are a separate matter, because loading must also report them. At present each one is written over slide 2, one slide must survive, and exactly one error line must name that path. I run the same two files over each slide number. As slide 1 they must leave no slides, as slide 2 one slide, and as slide 3 two. The name searched for in the error text comes from `SlideName(number)`, which for 2 is the same path the literal held. The count of one error line stays as strict as before.

Each combination needs a fresh `ShowRun`, since the file is overwritten in that run's own data folder, and a fresh `CaptureErrors`, so that lines from one case do not count in the next. Putting both inside the inner loop ensures that. The trace message joins the kind of damage and the slide's path, because either one alone would leave a failure ambiguous.

Two matters of upkeep come along with this. The damage test calls `std::count` while the standard headers included at the top do not name `<algorithm>`, so it probably compiles only because another header brings it in. The new code uses `std::size_t` as well, and `Bytes` already uses `std::uint8_t`, so I include the three matching headers. I leave out how `Update` treats time beyond a state's end, because the checks here use sums that meet the boundaries exactly and do not settle that behaviour.

@@ -4,12 +4,16 @@
  * builds the slideshow on that player. Start loads the slides once and sets Running. Update
  * advances State by elapsed seconds: 0 is the still, 1 the first slide, then the others. Reset
  * ends the first slide or restarts any other. Load stops at the first missing or unreadable slide
- * and logs one line for a damaged one.
+ * and logs one line for a damaged one. ExpectKept compares the player with the picture that the
+ * slideshow keeps for its State: the indices, the size and the palette.
  */
 #include "game/menu/Slideshow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +38,10 @@
     }
     // The indices shown now.
     Bytes Shown() const { return player.LastFrame->Indices; }
+    // The picture the slideshow keeps for its state; there is one once Start has run.
+    const VideoPlayer::Still& Kept() const {
+        return show.State == 0 ? show.Saved.value() : show.Slides.at(static_cast<std::size_t>(show.State - 1));
+    }
 
     // player is declared before show, so it is constructed first and exists when show is built on
     // it.
@@ -41,17 +49,50 @@
     Slideshow show{Ui, player};
 };
 
+// The player must show the kept picture whole: its indices, its size and its palette.
+void ExpectKept(const ShowRun& run) {
+    const VideoPlayer::Still& kept = run.Kept();
+    EXPECT_EQ(run.Shown(), kept.Indices) << run.show.State;
+    EXPECT_EQ(run.player.Picture->Size(),
+              Engine::Vector2(static_cast<float>(kept.Width), static_cast<float>(kept.Height)))
+        << run.show.State;
+    EXPECT_EQ(run.player.Palette, kept.Palette) << run.show.State;
+}
+
 TEST(Slideshow, SlideNamesHaveThreeDigits) {
     // The number is padded to three digits inside a fixed folder and prefix.
     EXPECT_EQ(Slideshow::SlideName(1), "MISC/QELS_001.GIF");
     EXPECT_EQ(Slideshow::SlideName(12), "MISC/QELS_012.GIF");
 }
 
+TEST(Slideshow, DurationsFollowTheState) {
+    EXPECT_FLOAT_EQ(Slideshow::Duration(0), 5.0f); // the last frame
+    EXPECT_FLOAT_EQ(Slideshow::Duration(1), 4.0f); // the first slide
+    for (const int state : {2, 3}) EXPECT_FLOAT_EQ(Slideshow::Duration(state), 2.0f) << state;
+}
+
+TEST(Slideshow, NextShowsTheStatesInOrder) {
+    ShowRun run;
+    run.show.Start();
+    // Next needs no elapsed time: it passes the three slides, returns to the still and goes on.
+    for (const int state : {1, 2, 3, 0, 1}) {
+        run.show.Next();
+        EXPECT_EQ(run.show.State, state);
+        ExpectKept(run);
+    }
+}
+
 TEST(Slideshow, CyclesTheLastFrameAndTheSlides) {
     ShowRun run;
     run.show.Start();
     ASSERT_EQ(run.show.Slides.size(), 3u);
     EXPECT_TRUE(run.show.Running);
+    // Start keeps the movie's last frame with its size and palette.
+    ASSERT_TRUE(run.show.Saved.has_value());
+    EXPECT_EQ(run.show.Saved->Indices, (Bytes{77, 78}));
+    EXPECT_EQ(run.show.Saved->Width, 2);
+    EXPECT_EQ(run.show.Saved->Height, 1);
+    EXPECT_EQ(run.show.Saved->Palette[0], 5);
     const struct {
         float Seconds;
         int State;
@@ -69,11 +110,19 @@
         run.show.Update(s.Seconds);
         EXPECT_EQ(run.show.State, s.State) << s.Seconds;
         EXPECT_EQ(run.Shown(), s.Shown) << s.State;
+        ExpectKept(run);
     }
     // The player now shows the first slide, whose picture is 5 by 2 and whose palette begins with
     // 10.
     EXPECT_EQ(run.player.Picture->Size(), Engine::Vector2(5, 2));
     EXPECT_EQ(run.player.Palette[0], 10);
+    // After 4 + 2 + 2 s more the still is back with its own size, 2 by 1, and its own palette.
+    run.show.Update(4);
+    run.show.Update(2);
+    run.show.Update(2);
+    EXPECT_EQ(run.show.State, 0);
+    EXPECT_EQ(run.player.Picture->Size(), Engine::Vector2(2, 1));
+    EXPECT_EQ(run.player.Palette[0], 5);
 }
 
 TEST(Slideshow, ResetEndsTheFirstSlideAndKeepsAnyOther) {
@@ -84,16 +133,22 @@
     run.show.Update(1);
     // Reset on the first slide ends it: the next Update, even one of 0 s, moves to State 2.
     run.show.Reset();
+    EXPECT_EQ(run.show.State, 1) << "Reset itself does not move on";
     run.show.Update(0);
     EXPECT_EQ(run.show.State, 2) << "the next update leaves the first slide";
     run.show.Update(1.5f);
-    // On any other slide, Reset restarts the 2-s clock: 1.75 s after it the slide stays, and 0.25
-    // s more reaches 2 s.
-    run.show.Reset();
-    run.show.Update(1.75f);
-    EXPECT_EQ(run.show.State, 2) << "activity keeps the slide";
-    run.show.Update(0.25f);
-    EXPECT_EQ(run.show.State, 3);
+    // On any other slide, Reset restarts the 2-s clock each time it is called: 1.75 s after it the
+    // slide stays, and 0.25 s more reaches 2 s. The last slide then gives way to the still.
+    for (const int state : {2, 3}) {
+        for (int press = 0; press < 3; ++press) {
+            run.show.Reset();
+            run.show.Update(1.75f);
+            EXPECT_EQ(run.show.State, state) << "activity keeps the slide";
+        }
+        ExpectKept(run);
+        run.show.Update(0.25f);
+        EXPECT_EQ(run.show.State, (state + 1) % 4);
+    }
 }
 
 TEST(Slideshow, StartGoesOnFromItsState) {
@@ -112,6 +167,8 @@
     run.show.Update(2);
     EXPECT_EQ(run.show.State, 0);
     EXPECT_EQ(run.Shown(), Bytes{99});
+    EXPECT_EQ(run.player.Picture->Size(), Engine::Vector2(1, 1));
+    EXPECT_EQ(run.player.Palette[0], 1);
 }
 
 TEST(Slideshow, WithoutSlidesTheLastFrameStays) {
@@ -122,6 +179,24 @@
     run.show.Update(100);
     EXPECT_EQ(run.show.State, 0);
     EXPECT_EQ(run.Shown(), (Bytes{77, 78}));
+}
+
+TEST(Slideshow, CyclesOnlyTheSlidesBeforeAGap) {
+    for (int gap = 1; gap <= SyntheticGame::Slides; ++gap) {
+        SCOPED_TRACE(Slideshow::SlideName(gap));
+        ShowRun run;
+        fs::remove(run.Game.Root() / Slideshow::SlideName(gap));
+        run.show.Start();
+        ASSERT_EQ(run.show.Slides.size(), static_cast<std::size_t>(gap - 1));
+        // The still and the slides before the gap each last their time; then the still returns.
+        for (int state = 0; state < gap; ++state) {
+            EXPECT_EQ(run.show.State, state);
+            ExpectKept(run);
+            run.show.Update(Slideshow::Duration(state));
+        }
+        EXPECT_EQ(run.show.State, 0);
+        EXPECT_EQ(run.Shown(), (Bytes{77, 78}));
+    }
 }
 
 TEST(Slideshow, SlidesStopAtTheFirstMissingOrDamagedOne) {
@@ -152,17 +227,21 @@
          }()},
     };
     for (const auto& d : damaged) {
-        SCOPED_TRACE(d.Name);
-        ShowRun run;
-        run.Write(Slideshow::SlideName(2), d.File);
-        Tests::CaptureErrors errors;
-        run.show.Load();
-        EXPECT_EQ(run.show.Slides.size(), 1u);
-        const std::string text = errors.Text();
-        EXPECT_NE(text.find("MISC/QELS_002.GIF"), std::string::npos) << text;
-        // The damaged slide gives exactly one error line naming its path, and only slide 1 is
-        // kept.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        // The damage stands in for each slide in turn, the first included.
+        for (int number = 1; number <= SyntheticGame::Slides; ++number) {
+            const std::string name = Slideshow::SlideName(number);
+            SCOPED_TRACE(d.Name + (" as " + name));
+            ShowRun run;
+            run.Write(name, d.File);
+            Tests::CaptureErrors errors;
+            run.show.Load();
+            EXPECT_EQ(run.show.Slides.size(), static_cast<std::size_t>(number - 1));
+            const std::string text = errors.Text();
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            // The damaged slide gives exactly one error line naming its path, and only the slides
+            // before it are kept.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        }
     }
 }
 
